When someone enters or edits a pair in the cost object and commitment form, a mistyped code looks the same as a field that has not been filled in: the description beside it just stays blank. The user can move on and save without seeing that anything is wrong.

While a row is being inserted or edited, please make the form say, beside the description, that a filled-in code is unregistered or has no description. This applies to both the cost object and the commitment. It must only inform: the user may still leave the field, and the database still decides.

The form shows each code as an edit, a lookup button and a `DBText` bound to the description field of the same row. Leaving a code field reads the description for that code and writes it into the row. For the cost object, `DBEdit1Exit` passes the result of `BuscaValor` straight to `setValue` on `DESCRICAO`, with no check of the result. The comment there says this is deliberate, so that an unknown code does not hold the user in the field.

I want to keep that decision, but it has a side effect. `BuscaValor` returns null when no row matches, so `DESCRICAO` becomes null and `DBText1` has nothing to display. An empty code field also leaves the description blank. The user therefore has to notice that a blank text means something different once a code has been typed, and nothing on the form says so.

The wording of the notice needs care. A null result can mean that the code has no row, or that the row exists with a null description. Telling the two apart would take a second lookup each time a field is left, and the user would do the same thing in either case, which is to look at the code again. I therefore use one text that is true for both: "Código não cadastrado ou sem descrição".

The simplest approach would be to set the notice's visibility in the two exit handlers, but that leaves it stale. If the form moves on to another record while it is open, or is shown again for another pair, no exit handler has run for the new row, and the notice from the previous one would remain. The row itself holds everything needed, namely the code and its description, so I derive the notice from the row. `db::Query` already announces the relevant moments through `stateChanged`, `currentChanged` and `fieldChanged`, and a small local function, `descriptionNotice`, can connect one label to all three.

The condition has three parts: the query is in the `Edit` or `Insert` state, the code's text is not empty, and the description's text is empty. Requiring an editing state keeps the notice to the moments when the user can correct the code, and it also means no field is read while the query is closed. When a record is only being consulted, in browse state, the notice stays hidden. I compare `asString()` with the empty string because it returns "" for null, so null and empty text are treated alike.

Take a new row where the user types 999 as the cost object and no such code exists. Today `DESCRICAO` receives null and the space after the button stays blank, as it was before typing. With the new behaviour, writing 999 triggers `fieldChanged`, the code is filled and the description is empty, so the dark red notice appears. The focus moves on as before, because nothing throws and nothing is refused.

Now take a row whose code was 10 with the description "Frota", where the user changes the code to 999. When the code is written the description is still "Frota", so the notice stays hidden at that point. The exit handler then writes null into `DESCRICAO`, which triggers `fieldChanged` again, and the notice appears. If the user corrects the code back to 10, writing the description hides it, and clearing the code hides it as well. In the opposite order, a blank row given a valid code satisfies the condition briefly between the two writes. Both writes happen in the same run of the exit, so I expect no visible flicker, though that is worth a look on screen.

For placement I put each label at the end of its own `controlRow`, after the description. The notice is only needed when the description is empty, so the two do not compete for the space, and the grid keeps its two rows. The label comes from `m_captions.label`, so its text is set again on a language change like the other captions. The translation catalogues probably need an entry for the new text; until they have one, the Portuguese source text should appear.

Lifetime matters because the connections capture `lista` by reference. The label is the context object of each connection, so they end when the label is destroyed, and `lista` is the sender, so they also end with the query. The function does not go through `m_ui`, which means a late signal during the form's destruction does not depend on that structure still existing. The labels do get a place in `Ui` and object names, in line with the other controls there.

A test should open the form on a row in `Insert` state and check that both notices start hidden. It should then write an unknown code and check that only the matching notice shows, set a description and see it disappear, and clear the code with the same result. It should also check that returning to browse state hides the notice, and that leaving a field with an unknown code still moves the focus, since that is the behaviour most easily broken by accident.

@@ -3,7 +3,8 @@
  * button and a description. A lookup puts the chosen code into its field. Leaving a field reads
  * the description for the code and writes it into the row, where the text control picks it up. The
  * controls are bound to the query given to the constructor, while the exit handlers write through
- * MainTable, so both must be the same query.
+ * MainTable, so both must be the same query. While the row is being edited, a notice beside the
+ * description tells of a code that has none; the code is not refused.
  */
 #include "groups/TF_Grupo_Detalhe_Objeto_Empenho.h"
 
@@ -17,17 +18,52 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 
-// The first three controls serve the cost object, the last three the commitment. The pointers own
+namespace {
+
+// Makes aviso the notice of a code without a description: shown while the current row of lista is
+// being edited or inserted with the code filled and the description empty, hidden otherwise. It
+// follows the row rather than the exit handlers, so that it is also right when the form goes on to
+// another record.
+QLabel* descriptionNotice(const char* name, QLabel* aviso, db::Query& lista, const char* codeField,
+                          const char* textField)
+{
+    aviso->setObjectName(QString::fromLatin1(name));
+    QPalette palette = aviso->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(palette);
+
+    const auto refresh = [aviso, &lista, codeName = QString::fromLatin1(codeField),
+                          textName = QString::fromLatin1(textField)] {
+        const db::Query::State state = lista.state();
+        const bool editing = state == db::Query::State::Edit || state == db::Query::State::Insert;
+        const db::Field* codigo = editing ? lista.findField(codeName) : nullptr;
+        const db::Field* descricao = editing ? lista.findField(textName) : nullptr;
+        aviso->setVisible(codigo && descricao && !codigo->asString().isEmpty() && descricao->asString().isEmpty());
+    };
+    // The label is the context of the connections: they end with it.
+    QObject::connect(&lista, &db::Query::stateChanged, aviso, refresh);
+    QObject::connect(&lista, &db::Query::currentChanged, aviso, refresh);
+    QObject::connect(&lista, &db::Query::fieldChanged, aviso, refresh);
+    refresh();
+    return aviso;
+}
+
+} // namespace
+
+// The first four controls serve the cost object, the last four the commitment. The pointers own
 // nothing: the form is the Qt parent of the widgets.
 struct TF_Grupo_Detalhe_Objeto_Empenho::Ui {
     ui::DBEdit* DBEdit1;
     QToolButton* b_Objeto_Custo;
     ui::DBText* DBText1;
+    QLabel* l_Aviso_Objeto;
     ui::DBEdit* DBEdit2;
     QToolButton* B_Empenho;
     ui::DBText* DBText2;
+    QLabel* l_Aviso_Empenho;
 };
 
 TF_Grupo_Detalhe_Objeto_Empenho::TF_Grupo_Detalhe_Objeto_Empenho(db::Query& lista, QWidget* parent)
@@ -42,20 +78,28 @@
     m_ui->b_Objeto_Custo = groups::lookupButton("b_Objeto_Custo", this);
     groups::connectLookup(*m_ui->DBEdit1, *m_ui->b_Objeto_Custo, *this, [this] { b_Objeto_CustoClick(); });
     m_ui->DBText1 = groups::fieldText("DBText1", lista, "DESCRICAO", this);
+    m_ui->l_Aviso_Objeto = descriptionNotice(
+        "l_Aviso_Objeto", m_captions.label(QT_TR_NOOP("Código não cadastrado ou sem descrição"), this), lista,
+        "CODIGO_OBJETO_CUSTO", "DESCRICAO");
 
     m_ui->DBEdit2 = groups::fieldEdit("DBEdit2", lista, "CODIGO_EMPENHO", 80, this);
     m_ui->DBEdit2->onExit = [this] { DBEdit2Exit(); };
     m_ui->B_Empenho = groups::lookupButton("B_Empenho", this);
     groups::connectLookup(*m_ui->DBEdit2, *m_ui->B_Empenho, *this, [this] { B_EmpenhoClick(); });
     m_ui->DBText2 = groups::fieldText("DBText2", lista, "DESCRICAO_EMPENHO", this);
+    m_ui->l_Aviso_Empenho = descriptionNotice(
+        "l_Aviso_Empenho", m_captions.label(QT_TR_NOOP("Código não cadastrado ou sem descrição"), this), lista,
+        "CODIGO_EMPENHO", "DESCRICAO_EMPENHO");
 
     // The grid is created without a parent; adding it to the client layout hands over its
     // ownership.
     auto* grid = new QGridLayout;
     grid->addWidget(m_captions.label(QT_TR_NOOP("Objeto de Custo"), this), 0, 0);
-    grid->addLayout(groups::controlRow({m_ui->DBEdit1, m_ui->b_Objeto_Custo, m_ui->DBText1}), 0, 1);
+    grid->addLayout(
+        groups::controlRow({m_ui->DBEdit1, m_ui->b_Objeto_Custo, m_ui->DBText1, m_ui->l_Aviso_Objeto}), 0, 1);
     grid->addWidget(m_captions.label(QT_TR_NOOP("Empenho"), this), 1, 0);
-    grid->addLayout(groups::controlRow({m_ui->DBEdit2, m_ui->B_Empenho, m_ui->DBText2}), 1, 1);
+    grid->addLayout(
+        groups::controlRow({m_ui->DBEdit2, m_ui->B_Empenho, m_ui->DBText2, m_ui->l_Aviso_Empenho}), 1, 1);
     grid->setColumnStretch(1, 1);
     clientLayout()->addLayout(grid);
     clientLayout()->addStretch();
@@ -84,7 +128,7 @@
 {
     db::Field& codigo = MainTable->fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"));
     // The description is written without a check of the result, so an unknown code does not hold
-    // the user in the field.
+    // the user in the field; the notice beside the empty description tells of it.
     MainTable->fieldByName(QStringLiteral("DESCRICAO"))
         .setValue(BuscaValor(QStringLiteral("VALNA_GER.OBJETO_CUSTO"), QStringLiteral("DESCRICAO"),
                              QStringLiteral("CODIGO_OBJETO_CUSTO"), codigo.value()));
